The benchmark's ratio tables state targets for jac_F/F, central difference/jac_F and plain double/F, but a reader must compare each row with them by eye. Mark each row that misses a target and name the ratios concerned, so that a slow library stands out.

The heading of a ratio table states three limits: jac_F/F at most 5, central difference/jac_F at least 35 and plain double/F at least 1.5. These limits exist only as text inside the format string. Each row then prints four times and three ratios without comparing them with anything. Two of the limits are lower bounds and one is an upper bound, so a miss is easy to overlook when reading down the columns.

I want the row itself to name what it misses. A small helper, `missed_targets`, takes the three ratios and returns text for the end of the row, which is empty when no ratio misses. I prefer a suffix to a new column because the column headings and widths stay as they are, and a row without a miss prints exactly as it does today. The limits become constants that both the heading and the helper use, since a second copy of the numbers could drift away from the printed targets. With `%g` the heading still reads 5, 35 and 1.5. I leave the exit status alone: timings on a shared machine are too noisy for a miss to count as a failure.

Take F at 1000 ns, jac_F at 6200 ns, plain double at 1400 ns and central difference at 186000 ns. The ratios print as 6.20, 30.0 and 1.40, and today the row ends there. With the change it continues with "misses jac/F cd/jac double/F". With 1000, 4000, 2000 and 160000 ns in the same order, the ratios are 4.00, 40.0 and 2.00, and nothing is appended.

A row is skipped only when both `f` and `j` are NaN, so a filtered run can still print a row with some NaN ratios. Every comparison with NaN is false, so such a ratio is never named as a miss, and its printed nan shows that it was not measured. A ratio equal to its limit meets the target, as the heading's <= and >= say. The comparison uses the unrounded value, so 5.004 prints as 5.00 and is still marked. A check of the helper should pin down the three exact limits and the NaN case.

@@ -133,6 +133,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Targets of the ratio tables.
+constexpr double max_jac_F = 5.0, min_cd_jac = 35.0, min_double_F = 1.5;
+
+// End of a table row: names the ratios that miss their target, empty if none
+// does. A ratio that was not measured is NaN, compares false and is not named.
+std::string missed_targets(double jac_F, double cd_jac, double double_F) {
+  std::string missed;
+  if (jac_F > max_jac_F) missed += " jac/F";
+  if (cd_jac < min_cd_jac) missed += " cd/jac";
+  if (double_F < min_double_F) missed += " double/F";
+  return missed.empty() ? missed : "  misses" + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +179,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   auto print_ratios = [&](const char* title, const std::map<std::string, double>& ns) {
-    std::printf("\n%s (targets: jac_F/F <= 5, central difference/jac_F >= 35, plain double/F >= 1.5)\n", title);
+    std::printf("\n%s (targets: jac_F/F <= %g, central difference/jac_F >= %g, plain double/F >= %g)\n", title,
+                max_jac_F, min_cd_jac, min_double_F);
     std::printf("%-22s %9s %9s %9s %9s %8s %8s %9s\n", "library", "F ns", "jac_F ns", "double ns", "cd ns", "jac/F",
                 "cd/jac", "double/F");
     for (const Deliverable& d : wbm_test::deliverables()) {
@@ -178,7 +192,8 @@
       const double f = get("F"), j = get("jac_F"), p = get("plain_double_model"),
                    c = get("central_difference_jacobian");
       if (std::isnan(f) && std::isnan(j)) continue;
-      std::printf("%-22s %9.0f %9.0f %9.0f %9.0f %8.2f %8.1f %9.2f\n", d.name, f, j, p, c, j / f, c / j, p / f);
+      std::printf("%-22s %9.0f %9.0f %9.0f %9.0f %8.2f %8.1f %9.2f%s\n", d.name, f, j, p, c, j / f, c / j, p / f,
+                  missed_targets(j / f, c / j, p / f).c_str());
     }
   };
   print_ratios("Ratios of medians", reporter.median_ns);
